Several platform services have no test here. Nothing answers AskYesNoCancel or looks at its result, AskQuestion is only tried when its box cannot be shown, and the filter that AskSaveFileName reports, NarrowPath, CopyTextToClipboard and ShutdownBlock are not checked. A mistake such as treating Escape as "No", or reporting the wrong file type, would go unnoticed and could cost users their work. Please cover these services with the behaviour their headers promise, including a three-way question that cannot be shown and a clipboard held by another window. Existing checks must stay as strict as they are.

The present tests stop short of several promises made in the service headers. In the test with refused windows, AskQuestion is compared with Answer::NotShown, both with an owner and without one, but AskYesNoCancel is missing. The opening comment names message boxes, file dialogs, last-error text and shell requests, so the clipboard and the reason for holding up the end of the session are outside what the tests set out to cover.

The most valuable gap is the three-way question. MessageBoxes.h gives Choice four values and says that Cancel also stands for Escape. A program typically asks this before it closes unsaved work, where No discards the changes and Cancel keeps the window open. If Escape came back as Choice::No, the user would lose the work, and the present checks would still pass.

I therefore ask the owned question four times and answer with Yes, No, Cancel and Escape in turn. The expected results are Choice::Yes, Choice::No, Choice::Cancel and Choice::Cancel. The fifth question has no owner and is answered No. Every result starts as NotShown, so a question that never gets its answer cannot look like a success.

Pressing Escape already has a recipe in the Yes/No test: two posted messages, WM_KEYDOWN with 0x00010001 and WM_KEYUP with 0xC0010001, sent to the Yes button. The three-way test needs the same pair, so I move it into a static PressEscape on the driver and let the Yes/No test call it. The messages, their target and the fallback for a box that does not close all stay the same. Copying the two magic values into a second test would be shorter now, but the copies could drift apart.

AskQuestion needs a shown box as well, because its enum exists to separate No from NotShown. The new test expects Yes and No with an owner, and Yes without one. I leave Escape out of this test: the header ties Escape to Cancel in the three-way Choice and says nothing of it beside Answer, so an expectation there would be my own invention.

The owner's state belongs to the same contract. While an owned box is up, its window must be disabled, and it must be enabled again at the end. For the box without owner the header says that every top-level window of the calling thread is disabled, so the three-way test looks at the same window during the fifth question too. The refused-windows test gains AskYesNoCancel with and without an owner, and its closing check that the owner is enabled then covers those calls as well.

The save dialog can report which filter was left selected, counted from 0. Neither of the two filter lists can test that usefully, since each holds a single pair and 0 is the only possible index. I add a list with bitmap and PNG pairs. The first dialog leaves the filter alone and must report 0; the second picks the PNG filter and must report 1. The result variables start at -1, so a value that is never written fails the test.

Picking the filter from the driver's thread takes some care. CB_SETCURSEL changes the selection in the combo box but does not notify its parent, so the dialog could keep its old index. ChooseFilter therefore sends WM_COMMAND with CBN_SELENDOK and then CBN_SELCHANGE to the parent of control 1136. Dialog implementations probably differ in which of the two they listen to, and sending both follows what a real choice produces. Simulated arrow keys would depend more on how the combo box handles its closed list.

In the second dialog I type a path ending in "pianta", without an extension, while the PNG filter is selected. The header says that no extension is added to the answer, so the result must be exactly that path and not one ending in ".png". The name is set after the filter is chosen, so any work the dialog does on a filter change cannot disturb the typed text.

NarrowPath can be checked without a dialog. For the wide path "C:\Łódź\piano.vmo", the expected narrow result has "?", the byte 0xF3, "d" and "?" in the folder name. If the function fell back to best-fit letters it might give a plain "L" and "z", and the answer could then name a different existing file. The present lines check CharactersLostInNarrowing but do not compare any NarrowPath result, so that mistake would pass them. I also check that the à of "Città" survives as 0xE0 and that an empty path stays empty. As the text conversion test already does, the new test asserts code page 1252 first, because the bytes depend on it.

For the clipboard, I copy one text, read it back, and then copy a second one to show that it replaces the first. The second text contains a tab, a line break, the euro sign and Polish letters, so a narrow conversion on the way would turn some of them into question marks. The test reads CF_UNICODETEXT directly. Since another program can hold the clipboard for a moment, ClipboardText retries 100 times with a 50 millisecond pause and then returns a marker text, so the wait is bounded.

The refusal case needs no second process or thread. OpenClipboard fails while a different window has the clipboard open, so a second window made by the test can be the holder. CopyTextToClipboard must then answer false, and after the holder lets go the clipboard must still contain "prima" rather than "dopo". I close the clipboard before checking the result, so a failed expectation does not leave it locked. These tests do overwrite whatever the developer had on the clipboard, which is hard to avoid when testing the real service.

ShutdownBlock exposes ActiveReason, which must be empty when no block lives. I check it before, during and after two blocks that follow each other, with different texts, so a reason that is kept too long or only set once is caught. The blocks are not nested, because the header allows one at a time. I do not ask the system for the stored reason, since support for that query probably varies between platforms and ActiveReason is the documented way to see it.

All of this stays within the tests. The expectations come from the headers' statements, and the script-driven boxes and dialogs use the same bounded waits as the existing ones. What a run still has to confirm is the filter selection, because it depends on how the platform's own dialog reacts to the two notifications. The driver records a failure if the combo box cannot take the second entry, and the test then still finishes the dialog instead of leaving it open.

@@ -1,4 +1,5 @@
-// Message boxes, file dialogs, last-error text and shell requests. Each
+// Message boxes, file dialogs, last-error text, shell requests, text on the
+// clipboard and the reason given for holding up the end of the session. Each
 // dialog is answered by a second thread that finds it among the windows of
 // the test's thread and works its controls, as a person would.
 #include "toolkit/platform/Services.h"
@@ -141,6 +142,12 @@
         }
     }
 
+    // Presses and releases Escape on a dialog's button, through its queue.
+    static void PressEscape(HWND focused) {
+        PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    }
+
     // Types a whole name into the file dialog's name field.
     static void SetFileName(HWND dialog, const std::wstring& name) {
         HWND field = Descendant(dialog, 1148, L"Edit");
@@ -151,6 +158,18 @@
         HWND field = Descendant(dialog, 1148, L"Edit");
         if (!field) field = Descendant(dialog, 1152);
         return field ? TextOf(field) : L"<no name field>";
+    }
+
+    // Picks a filter (0 for the first pair) in the file dialog's type list.
+    // Setting the selection alone tells the dialog nothing, so the list's
+    // notifications follow it, as they do when a person picks.
+    static bool ChooseFilter(HWND dialog, int index) {
+        HWND list = Descendant(dialog, 1136);
+        if (!list || SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+        HWND receiver = GetParent(list);
+        for (int notification : {CBN_SELENDOK, CBN_SELCHANGE})
+            SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(1136, notification), reinterpret_cast<LPARAM>(list));
+        return true;
     }
 
     void CloseEverything() {
@@ -209,6 +228,25 @@
     static void SetUpTestSuite() { ToolkitTest::UseTestDesktop(); }
     std::wstring WidePathOf(const std::string& name) const { return (folder / name).wstring(); }
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The text on the clipboard, read for the window `reader`. Another program
+    // may hold the clipboard for a moment: a refusal is tried again for a while.
+    static std::wstring ClipboardText(HWND reader) {
+        for (int i = 0; i < 100; ++i) {
+            if (OpenClipboard(reader)) {
+                std::wstring text = L"<no text>";
+                if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+                    if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+                        text = characters;
+                        GlobalUnlock(data);
+                    }
+                }
+                CloseClipboard();
+                return text;
+            }
+            Sleep(50);
+        }
+        return L"<clipboard held>";
+    }
 };
 
 // ---- Message boxes ----------------------------------------------------------
@@ -285,9 +323,7 @@
             // Escape, as the keyboard gives it to the focused button.
             box = d.WaitForDialog(L"Uscita");
             if (!box) return;
-            HWND focused = GetDlgItem(box, IDYES);
-            PostMessageW(focused, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(focused, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            Driver::PressEscape(GetDlgItem(box, IDYES));
             if (!d.WaitGone(box)) {
                 d.failures.push_back("Escape did not close the question");
                 Driver::Click(box, IDNO);
@@ -321,12 +357,109 @@
     EXPECT_TRUE(IsWindowEnabled(bystander.window));
 }
 
+TEST_F(ServicesTest, QuestionsAnswerYesOrNoWithAndWithoutOwner) {
+    OwnerElement owner;
+    owner.Create();
+    std::wstring text;
+    bool ownerEnabled = true;
+    Answer answers[3] = {Answer::NotShown, Answer::NotShown, Answer::NotShown};
+    {
+        Driver driver([&](Driver& d) {
+            HWND box = d.WaitForDialog(L"Salva", owner.window);
+            if (!box) return;
+            text = TextOf(GetDlgItem(box, 0xFFFF));
+            ownerEnabled = IsWindowEnabled(owner.window) != FALSE;
+            Driver::Click(box, IDYES);
+            d.WaitGone(box);
+
+            box = d.WaitForDialog(L"Salva", owner.window);
+            if (!box) return;
+            Driver::Click(box, IDNO);
+            d.WaitGone(box);
+
+            box = d.WaitForDialog(L"Uscita");
+            if (!box) return;
+            Driver::Click(box, IDYES);
+            d.WaitGone(box);
+        });
+        answers[0] = AskQuestion(&owner, L"Si desidera salvare le modifiche del file?", L"Salva");
+        answers[1] = AskQuestion(&owner, L"Si desidera salvare le modifiche del file?", L"Salva");
+        answers[2] = AskQuestion(nullptr, L"Vuoi realmente uscire?", L"Uscita");
+        driver.Finish();
+        EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    }
+    EXPECT_EQ(text, L"Si desidera salvare le modifiche del file?");
+    EXPECT_EQ(answers[0], Answer::Yes);
+    EXPECT_EQ(answers[1], Answer::No);
+    EXPECT_EQ(answers[2], Answer::Yes) << "without owner";
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST_F(ServicesTest, ThreeWayQuestionTellsCancelFromNo) {
+    OwnerElement owner;
+    owner.Create();
+    std::wstring text;
+    bool cancelOffered = false;
+    bool ownerEnabledWhenOwned = true;
+    bool ownerEnabledWithoutOwner = true;
+    Choice choices[5] = {Choice::NotShown, Choice::NotShown, Choice::NotShown, Choice::NotShown, Choice::NotShown};
+    {
+        Driver driver([&](Driver& d) {
+            const int buttons[3] = {IDYES, IDNO, IDCANCEL};
+            for (int i = 0; i < 3; ++i) {
+                HWND box = d.WaitForDialog(L"Salva", owner.window);
+                if (!box) return;
+                if (i == 0) {
+                    text = TextOf(GetDlgItem(box, 0xFFFF));
+                    cancelOffered = GetDlgItem(box, IDCANCEL) != nullptr;
+                    ownerEnabledWhenOwned = IsWindowEnabled(owner.window) != FALSE;
+                }
+                Driver::Click(box, buttons[i]);
+                d.WaitGone(box);
+            }
+
+            HWND box = d.WaitForDialog(L"Salva", owner.window);
+            if (!box) return;
+            Driver::PressEscape(GetDlgItem(box, IDYES));
+            if (!d.WaitGone(box)) {
+                d.failures.push_back("Escape did not close the three-way question");
+                Driver::Click(box, IDNO);
+                d.WaitGone(box);
+            }
+
+            box = d.WaitForDialog(L"Uscita");
+            if (!box) return;
+            ownerEnabledWithoutOwner = IsWindowEnabled(owner.window) != FALSE;
+            Driver::Click(box, IDNO);
+            d.WaitGone(box);
+        });
+        for (int i = 0; i < 4; ++i)
+            choices[i] = AskYesNoCancel(&owner, L"Salvare le modifiche prima di chiudere?", L"Salva");
+        choices[4] = AskYesNoCancel(nullptr, L"Salvare le modifiche prima di uscire?", L"Uscita");
+        driver.Finish();
+        EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    }
+    EXPECT_EQ(text, L"Salvare le modifiche prima di chiudere?");
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_EQ(choices[0], Choice::Yes);
+    EXPECT_EQ(choices[1], Choice::No);
+    EXPECT_EQ(choices[2], Choice::Cancel);
+    EXPECT_EQ(choices[3], Choice::Cancel) << "Escape is Cancel, never No";
+    EXPECT_EQ(choices[4], Choice::No) << "without owner";
+    EXPECT_FALSE(ownerEnabledWhenOwned);
+    EXPECT_FALSE(ownerEnabledWithoutOwner) << "without owner every window of the thread waits";
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
 TEST_F(ServicesTest, QuestionThatCannotBeShownIsNoAnswerAndFreesItsOwner) {
     OwnerElement owner;
     owner.Create();
     ToolkitTest::RefuseWindows refused;
     EXPECT_EQ(AskQuestion(&owner, L"Si desidera salvare le modifiche del file?", L"Salva"), Answer::NotShown);
     EXPECT_EQ(AskQuestion(nullptr, L"Vuoi realmente uscire?", L"Uscita"), Answer::NotShown);
+    EXPECT_EQ(AskYesNoCancel(&owner, L"Salvare le modifiche prima di chiudere?", L"Salva"), Choice::NotShown);
+    EXPECT_EQ(AskYesNoCancel(nullptr, L"Salvare le modifiche prima di uscire?", L"Uscita"), Choice::NotShown);
     EXPECT_FALSE(AskYesNoOwned(&owner, std::wstring(L"Cancellare?"), std::wstring(L"Cancellazione")));
     EXPECT_LE(ShowError(&owner, std::wstring(L"Errore durante il salvataggio."), std::wstring(L"Errore")), 0);
     EXPECT_TRUE(IsWindowEnabled(owner.window));
@@ -352,10 +485,21 @@
     EXPECT_EQ(CharactersLostInNarrowing(L"Tetto e propriet\u00E0 \u20AC"), L"");
 }
 
+TEST(TextConversion, PathsNarrowWithoutLookAlikeLetters) {
+    ASSERT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(NarrowPath(L"C:\\Citt\u00E0\\piano.vmo"), "C:\\Citt\xE0\\piano.vmo");
+    EXPECT_EQ(NarrowPath(L"C:\\\u0141\u00F3d\u017A\\piano.vmo"),
+              "C:\\?\xF3"
+              "d?\\piano.vmo")
+        << "the answer cannot name a different existing file";
+    EXPECT_EQ(NarrowPath(L""), "");
+}
+
 // ---- File dialogs -----------------------------------------------------------
 
 const std::vector<std::string> kProjectFilters = {"File Velmora (*.vmo)", "*.vmo"};
 const std::vector<std::string> kBitmapFilters = {"File Bitmap (*.bmp)", "*.bmp"};
+const std::vector<std::string> kPictureFilters = {"File Bitmap (*.bmp)", "*.bmp", "File PNG (*.png)", "*.png"};
 
 TEST_F(ServicesTest, OpenDialogAcceptsOnlyExistingFiles) {
     Touch(PathOf("piano.vmo"));
@@ -406,6 +550,43 @@
     EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+TEST_F(ServicesTest, SaveDialogReportsTheFilterLeftSelected) {
+    std::wstring shown[2];
+    std::string paths[2];
+    int chosen[2] = {-1, -1};
+    {
+        Driver driver([&](Driver& d) {
+            // The filter is left as the dialog proposes it.
+            HWND dialog = d.WaitForDialog(L"Esporta");
+            if (!dialog) return;
+            shown[0] = TextOf(Driver::Descendant(dialog, 1136));
+            Driver::SetFileName(dialog, WidePathOf("pianta.bmp"));
+            Driver::Click(dialog, IDOK);
+            d.WaitGone(dialog);
+
+            // The second filter is picked; the name has no extension and is
+            // given none.
+            dialog = d.WaitForDialog(L"Esporta");
+            if (!dialog) return;
+            if (!Driver::ChooseFilter(dialog, 1)) d.failures.push_back("the second filter could not be picked");
+            shown[1] = TextOf(Driver::Descendant(dialog, 1136));
+            Driver::SetFileName(dialog, WidePathOf("pianta"));
+            Driver::Click(dialog, IDOK);
+            d.WaitGone(dialog);
+        });
+        for (int i = 0; i < 2; ++i)
+            paths[i] = AskSaveFileName(nullptr, "Esporta", folder.string(), "", kPictureFilters, &chosen[i]);
+        driver.Finish();
+        EXPECT_TRUE(driver.failures.empty()) << driver.failures.front();
+    }
+    EXPECT_EQ(shown[0], L"File Bitmap (*.bmp)");
+    EXPECT_EQ(chosen[0], 0);
+    EXPECT_EQ(paths[0], PathOf("pianta.bmp"));
+    EXPECT_EQ(shown[1], L"File PNG (*.png)");
+    EXPECT_EQ(chosen[1], 1);
+    EXPECT_EQ(paths[1], PathOf("pianta")) << "the filter adds no extension";
+}
+
 TEST_F(ServicesTest, SaveDialogProposesTheNameAndAsksBeforeReplacing) {
     Touch(PathOf("Disegno.bmp"));
     std::wstring proposed, emptyProposal = L"<not seen>";
@@ -501,4 +682,55 @@
     EXPECT_FALSE(ShellOpen(""));
 }
 
+// ---- Clipboard --------------------------------------------------------------
+
+TEST_F(ServicesTest, CopiedTextReplacesWhatTheClipboardHeld) {
+    OwnerElement owner;
+    owner.Create();
+    ASSERT_TRUE(CopyTextToClipboard(owner.window, L"Tetto"));
+    EXPECT_EQ(ClipboardText(owner.window), L"Tetto");
+
+    const std::wstring table = L"Citt\u00E0\t\u0141\u00F3d\u017A\r\nPrezzo\t12 \u20AC";
+    ASSERT_TRUE(CopyTextToClipboard(owner.window, table));
+    EXPECT_EQ(ClipboardText(owner.window), table) << "letters outside the code page stay whole";
+}
+
+TEST_F(ServicesTest, ClipboardHeldByAnotherWindowRefusesTheText) {
+    OwnerElement owner;
+    owner.Create();
+    OwnerElement holder;
+    holder.Create();
+    ASSERT_TRUE(CopyTextToClipboard(owner.window, L"prima"));
+
+    bool held = false;
+    for (int i = 0; i < 100 && !held; ++i) {
+        held = OpenClipboard(holder.window) != FALSE;
+        if (!held) Sleep(50);
+    }
+    ASSERT_TRUE(held);
+    const bool copied = CopyTextToClipboard(owner.window, L"dopo");
+    CloseClipboard();  // before any check, so that a failure leaves it free
+
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ClipboardText(owner.window), L"prima") << "a refused text changes nothing";
+}
+
+// ---- End of the session -----------------------------------------------------
+
+TEST_F(ServicesTest, ShutdownReasonLivesAsLongAsItsBlock) {
+    OwnerElement owner;
+    owner.Create();
+    EXPECT_EQ(ShutdownBlock::ActiveReason(), L"");
+    {
+        ShutdownBlock block(&owner, L"Il progetto ha modifiche non salvate.");
+        EXPECT_EQ(ShutdownBlock::ActiveReason(), L"Il progetto ha modifiche non salvate.");
+    }
+    EXPECT_EQ(ShutdownBlock::ActiveReason(), L"") << "the reason goes away with its block";
+    {
+        ShutdownBlock block(&owner, L"Esportazione in corso.");
+        EXPECT_EQ(ShutdownBlock::ActiveReason(), L"Esportazione in corso.");
+    }
+    EXPECT_EQ(ShutdownBlock::ActiveReason(), L"");
+}
+
 }  // namespace
